When a language table does not load, the Translate tests say nothing useful. The setup ignores a failed Russian table, so the cases fail later on text comparisons that hide the cause. No case checks what translated texts show after a broken or missing table. Setup should stop with the logged reason, and both failures should be covered, including recovery from the broken one, because players would see the result.

SetUp writes the Russian and English tables, makes the engine and calls Lang::LoadLocale("Russian") without looking at its result. LoadLocale returns false when the table does not load, and the error goes to the log. The base fixture switches the log's echo to standard error off, so that error never reaches the person reading the test output. If someone breaks the JSON in the Russian table, a case that expects "Играть" gets "menu-play" instead, which looks like a bug in Translate rather than a bad table.

I want SetUp to fail at the point where the load fails and to carry the reason. A bare ASSERT_TRUE would stop the case, but it would only say that the call returned false. Turning the echo back on would make every case noisy. An eng::LogCapture around the load collects the messages, and the assertion prints them only on failure. With the same broken table, SetUp now reports that the Russian table did not load, followed by the logged error, and googletest skips the test body. With a good table, LoadLocale returns true and the case runs as before.

The second gap is the behaviour itself. Lang promises that after a failed load every lookup shows its key until another table loads, and that the error names the table. The first new case cuts the English table short after the "menu-play" entry, so the closing brace is missing. LoadLocale("English") must return false and log an error containing "English". After Translate::RefreshAll, the text with key "menu-play" shows "menu-play", the uppercase text with key "quit" shows "QUIT", and the keyless text keeps "as set". Loading Russian again and running one frame must bring back "Играть" and "ВЫЙТИ? ЕЩЁ НЕ ВРЕМЯ", which shows that the failure is not permanent.

I call RefreshAll there rather than running a frame, because Lang::Version is only documented to rise when a table is loaded. Whether a failed load also makes visible texts stale is not promised, so a test should not pin it down. For the recovery step a frame is enough, since a successful load does raise the version. I also recover with Russian rather than with a repaired English file, so the case does not depend on whether the engine's resources remember a file they have already read.

The second new case removes the Ukrainian table and creates a text only after the failed load. Its first frame must show "menu-play". It also checks that the log holds no Lang::NO_KEY_ERROR, because that error is meant for a lookup made before any table was asked for, and here two have been. I check for that specific message rather than for an empty log, so unrelated engine messages cannot fail the case. The existing checks stay as they are, and LogCapture already arrives through the fixture's header, so no new include is needed.

@@ -20,7 +20,13 @@
         WriteTable("Russian", R"({"menu-play": "Играть", "quit": "Выйти? Ещё не время"})");
         WriteTable("English", R"({"menu-play": "Play", "quit": "Quit? Not yet"})");
         MakeEngine();
-        Lang::LoadLocale("Russian");
+        // The fixture mutes the log, so what it says about a table that does not load is shown here.
+        eng::LogCapture log;
+        const bool loaded = Lang::LoadLocale("Russian");
+        std::string errors;
+        for (const eng::LogEntry& entry : log.Entries())
+            errors += "\n" + entry.message;
+        ASSERT_TRUE(loaded) << "the Russian table did not load:" << errors;
     }
     // A text showing `shown`, with a Translate beside it when `key` is given.
     eng::Text* TextWith(const char* key, bool uppercase = false, const std::string& shown = "as set") {
@@ -75,6 +81,37 @@
     EXPECT_EQ(play->text, "Play");
 }
 
+TEST_F(TranslateTest, ABrokenTableShowsKeysUntilAnotherLoads) {
+    eng::Text* play = TextWith("menu-play");
+    eng::Text* loud = TextWith("quit", true);
+    eng::Text* keyless = TextWith("");
+    Frames(1);
+    WriteTable("English", R"({"menu-play": "Play")"); // cut short
+    eng::LogCapture log;
+    EXPECT_FALSE(Lang::LoadLocale("English"));
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "English"));
+    Translate::RefreshAll();
+    EXPECT_EQ(play->text, "menu-play");
+    EXPECT_EQ(loud->text, "QUIT");
+    EXPECT_EQ(keyless->text, "as set");
+
+    EXPECT_TRUE(Lang::LoadLocale("Russian"));
+    Frames(1);
+    EXPECT_EQ(play->text, "Играть");
+    EXPECT_EQ(loud->text, "ВЫЙТИ? ЕЩЁ НЕ ВРЕМЯ");
+}
+
+TEST_F(TranslateTest, ATextMadeAfterAMissingTableShowsItsKey) {
+    RemoveTable("Ukrainian");
+    eng::LogCapture log;
+    EXPECT_FALSE(Lang::LoadLocale("Ukrainian"));
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Ukrainian"));
+    eng::Text* play = TextWith("menu-play");
+    Frames(1);
+    EXPECT_EQ(play->text, "menu-play");
+    EXPECT_FALSE(log.Contains(eng::LogLevel::Error, Lang::NO_KEY_ERROR)); // a table was asked for
+}
+
 TEST_F(TranslateTest, GlobalTranslateTurnsTaggedTextsOnceAndUntagsThem) {
     eng::Text* tagged = TextWith(nullptr, false, "menu-play");
     tagged->gameObject()->SetTag("Translate");
